The test lastFoldersOfEachKindAreKept says that the last folders for the stock book's exports, prints and papers all come back next run, but its papers folder never exists. It would pass even if the program always lost that folder. The test should prove that an existing papers folder is kept, and that one removed between two runs is forgotten while the other two stay.

The test gives exportFolder and printFolder real directories, but points papersFolder at "removed", a path under the temporary home that is never created. After the write it expects SavePathPapers to be absent, and after the load it expects an empty papersFolder. Both papers checks are negative, so the test cannot tell a program that rightly leaves out a missing folder from one that never stores the papers folder at all. The name of the test and its opening comment promise more than that.

Suppose WriteSettings forgot papersFolder entirely. Under the present lines the file has no SavePathPapers, next.papersFolder is an empty string, and every check passes. With an existing folder "papers", the same fault fails at the comparison of SavePathPapers with papers. If instead the member were written correctly but LoadSettings skipped it, the present test would still pass, whereas the comparison of next.papersFolder with papers would find an empty string and fail. The negative check also rests on the spelling of the key: a misspelt name is always absent, so only a positive check on the same key gives the later absence any meaning.

I could create the papers folder and stop there, but that would lose the case of a vanished folder, which the test covers today and its comment describes. I could also add a separate test for papers, but it would repeat the same setup and leave this one with a misleading name. One sequence over three runs fits better: the first Settings writes three existing folders, the second loads them and writes again after "papers" is deleted, and the third loads the result. This also matches the word "meanwhile" in the comment more closely, because the folder really exists before it goes.

In the second half, the removal itself has to be verified. If rmdir failed, the folder would still be there, and the absence check would blame the settings code for a fault in the setup. Nothing is put into "papers", so a plain rmdir is enough. The write from next starts with a papersFolder that no longer exists, which is the condition the present test creates with "removed", so the expected absence of SavePathPapers carries over. I also check that exports is still in the file and that exports and prints both load in the third run, so a write that dropped all three folders when one vanished would be caught.

I leave two things unasserted. One is whether WriteSettings also clears papersFolder in memory, because the present lines only establish what the file holds and what a fresh load gives. The other is the key for the prints folder, which these lines do not name; its round trip through printFolder covers it well enough. The program itself needs no change, since its header describes papersFolder as kept from one run to the next alongside the other two.

@@ -168,15 +168,18 @@
         // one removed meanwhile is left unset, so the proposal starts anew.
         const QString exports = m_home->file(QStringLiteral("exports"));
         const QString prints = m_home->file(QStringLiteral("prints"));
+        const QString papers = m_home->file(QStringLiteral("papers"));
         QDir().mkpath(exports);
         QDir().mkpath(prints);
+        QDir().mkpath(papers);
         m_settings.exportFolder = exports;
         m_settings.printFolder = prints;
-        // This folder is never created, so the write has to leave it out of the file.
-        m_settings.papersFolder = m_home->file(QStringLiteral("removed"));
+        m_settings.papersFolder = papers;
         QVERIFY(app::WriteSettings(m_settings).Done());
         QCOMPARE(member(readConfig(m_settings), "SavePathExports"), exports);
-        QVERIFY(!readConfig(m_settings).contains("SavePathPapers"));
+        // Shows that the member is there under this name, so that its absence further down means
+        // something.
+        QCOMPARE(member(readConfig(m_settings), "SavePathPapers"), papers);
 
         // A fresh Settings pointed at the same data folder can only get the folders from what was
         // written to disk.
@@ -185,7 +188,22 @@
         app::LoadSettings(next);
         QCOMPARE(next.exportFolder, exports);
         QCOMPARE(next.printFolder, prints);
-        QCOMPARE(next.papersFolder, QString());
+        QCOMPARE(next.papersFolder, papers);
+
+        // The papers folder goes while that run lasts, so its write has to leave the folder out of
+        // the file and keep the others.
+        QVERIFY(QDir().rmdir(papers));
+        QVERIFY(app::WriteSettings(next).Done());
+        const auto json = readConfig(next);
+        QVERIFY(!json.contains("SavePathPapers"));
+        QCOMPARE(member(json, "SavePathExports"), exports);
+
+        app::Settings last;
+        last.context.dataFolder = m_settings.context.dataFolder;
+        app::LoadSettings(last);
+        QCOMPARE(last.exportFolder, exports);
+        QCOMPARE(last.printFolder, prints);
+        QCOMPARE(last.papersFolder, QString());
     }
 
     // init made the data folder but no config.json, so this is the first-run case.
